The element-kind and new-view-size load tests are slower than they need to be. Each of the four kinds and each of the five size cases gets a freshly created pair of test databases and inserts the same rows again, although these cases only load a view and never save.

Build the database once for the kinds and once for the sizes, and keep every value checked today. Each table may report as one test instead of one per case. A failure must still name its case, and a failed check in one case must not stop the cases after it.

Both tables are value-parameterised suites, so GoogleTest builds a new fixture object for every row. The fixture owns a `TBazaTestowa`, which holds the main and the system database with their schema in a temporary folder. Nine rows therefore mean nine fixtures and eighteen database files, before any view is opened. That set-up is the repeated path in these tests, and its cost grows with every row somebody adds.

The rows hardly differ in what they need from the database. In `TRodzajeElementow` only one number in the SQL depends on the parameter: the passport type in the row of `WIDOK_URZADZENIA_POWIAZANIE`. In `TRozmiarNowegoWidoku` three values depend on it: the two column names in `WIDOK_URZADZENIA_TYP` and the width of device 11. Everything else is inserted again with identical contents.

Sharing is sound here because these cases only open the window and read its state. None of them clicks Save or changes a size box, so the shared rows should still be as inserted when the next case starts. Cases that save or that break the schema on purpose are a different matter. They need a database of their own, and I leave them as they are.

I turn each suite into a plain `TEST_F` that inserts the common rows once and then walks an array of the same cases. The per-case work goes into a fixture method, `SprawdzRodzaj` or `SprawdzRozmiar`. The method first puts the few varying values in place with an update, then opens the editor and runs the checks that exist today.

A static database built in `SetUpTestSuite` would keep the separate test names, but it does not fit. The base fixture's own `Baza` member would still be constructed for every case, and `Otworz` takes its logons from that member. The expensive part would remain, with a second database beside it. Changing the base fixture would touch every other test that uses it, which is too much for this purpose.

For the kinds I could also insert four stored views with four links in advance and avoid the updates. I prefer one view and one link whose passport type is updated, because each kind then sees exactly the rows it sees today: view 50, linked once, under its own type. Nothing then depends on how the editor's query treats an element 10 that has several links. The rows of the other kinds stay in the database too, so the test still shows that a kind counts its own ports and not those of another element 10.

Take the kind `WZOR_PRZEL`. At present its parameter produces a link row with passport type -201 in a new database, and the test expects four element ports and a width of 300. With the shared database, the link starts at 205 and `SprawdzRodzaj` sets it to -201 before opening view 50. The window is then expected to show the same type, the same caption, four ports and 300.

Take the size case "element width". At present it creates device 11 with width 450.5 and expects "450,5" and "103,716". In the shared version the device starts with a null width, which suits the four cases before it, and the update sets 450.5 for the last one. The update writes all three values in every case, so a case never inherits a column name or a width from the one before it, and the order of the array does not matter.

In the size suite, five cases run four inserts each today, which makes twenty. Afterwards there are four inserts and two short updates per case, fourteen statements in all. The larger saving is probably the schema, which is created for one fixture instead of five. I have no timings, so I claim only the reduction in work and not a number of seconds.

State kept in the fixture object needs care now that several cases share it. `Bledy` collects error texts, so one failed load would make every later case fail its `isEmpty` check; I clear it at the start of each case. I also reset `Okno` before the update, so the previous window and its sessions are gone when the database is written. Without that, `Otworz` would replace the old window only after constructing the new one, and the update would run while the old window still existed.

Failure behaviour matters as much as speed. An `ASSERT_TRUE` written directly in the loop would return from the whole test and hide the remaining cases. Inside a void method it returns from that method only, and the loop goes on to the next case. An exception from `Wykonaj` would still end the whole test, but that would mean the test's own SQL is wrong, and stopping there is reasonable.

The case name must not be lost either. The `PrintTo` overloads provide it today through the parameter printer, and they have no use once the cases are ordinary array elements. Left in an anonymous namespace, they could trigger an unused-function warning, so they go. `SCOPED_TRACE` with `Parametr` or `Opis` takes over and attaches the name to every failure in that case, which also makes the `<< r.Opis` suffixes on the two size checks redundant.

The visible price is granularity. Four kind results become one and five size results become one, so a single case can no longer be picked with a test filter. I accept that for cases that differ by one to three values, since the trace still says which one failed. The suite and test names themselves stay, without the instantiation prefix and the index.

No further test is needed, because the cases are the tests. What has to hold is that every expected value is carried over unchanged: passport types, captions, port counts, the text of both size boxes and the window title. The explanatory comments beside the size cases still apply, because they sit in the array exactly as they sat in the parameter list.

@@ -38,16 +38,30 @@
     int PortyElementu;
 };
 
-void PrintTo(const TRodzaj& AR, std::ostream* AOs) {
-    *AOs << AR.Parametr;
-}
-
-class TRodzajeElementow : public TTestEdytora, public ::testing::WithParamInterface<TRodzaj> {};
+class TRodzajeElementow : public TTestEdytora {
+protected:
+    // Links the stored view under the kind's passport type and opens it; a failed ASSERT
+    // ends this kind only.
+    void SprawdzRodzaj(const TRodzaj& AR) {
+        SCOPED_TRACE(AR.Parametr);
+        Okno.reset(); // the window of the kind before, with its sessions
+        Bledy.clear();
+        Baza.Wykonaj("update WIDOK_URZADZENIA_POWIAZANIE set ID_PASSPORT_TYPE = " +
+                     std::to_string(AR.TypPaszportu) + ";");
+        TMain& okno = Otworz({AR.Parametr, "10", "1", "50"});
+        ASSERT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
+        EXPECT_EQ(okno.TypPaszportu, AR.TypPaszportu);
+        EXPECT_EQ(okno.IdWidoku, 50);
+        EXPECT_EQ(okno.windowTitle(), QString::fromUtf8(AR.Podpis));
+        EXPECT_EQ(okno.LiczbaPortowUrzadzenia, AR.PortyElementu);
+        EXPECT_EQ(okno.edMaksX->text(), QStringLiteral("300"));
+    }
+};
 
 // One element of each kind with id 10, the view type 1 and a stored view of that element
-// under the kind's passport type; each kind reads its own port tables.
-TEST_P(TRodzajeElementow, PassportTypeCaptionAndElementPorts) {
-    const TRodzaj& r = GetParam();
+// under the kind's passport type; each kind reads its own port tables. The kinds only load,
+// so they share one database.
+TEST_F(TRodzajeElementow, PassportTypeCaptionAndElementPorts) {
     Baza.Wykonaj(
         "insert into WIDOK_URZADZENIA_TYP (ID, NAZWA, SZEROKOSC, WYSOKOSC) values (1, 'Front', 'SZEROKOSC', "
         "'WYSOKOSC');"
@@ -72,25 +86,19 @@
         "insert into WZOR_PRZELACZNICY (ID, NAZWA) values (10, 'Wzór P');"
         "insert into WZOR_PRZELACZNICY_PORT (ID, NR, ID_WZOR_PRZELACZNICY) values (31, 'a', 10), (32, 'b', "
         "10), (33, 'c', 10), (34, 'd', 10);"
-        // the stored view of the element under the kind's passport type
+        // the stored view of the element; SprawdzRodzaj sets the passport type of its link
         "insert into WIDOK_URZADZENIA (ID, WU_TYP, SZEROKOSC, WYSOKOSC) values (50, 1, 300, 100);"
-        "insert into WIDOK_URZADZENIA_POWIAZANIE (ID, ID_PASSPORT_TYPE, ID_ELEMENT, ID_WIDOK) values (60, " +
-        std::to_string(r.TypPaszportu) + ", 10, 50);");
-    TMain& okno = Otworz({r.Parametr, "10", "1", "50"});
-    ASSERT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
-    EXPECT_EQ(okno.TypPaszportu, r.TypPaszportu);
-    EXPECT_EQ(okno.IdWidoku, 50);
-    EXPECT_EQ(okno.windowTitle(), QString::fromUtf8(r.Podpis));
-    EXPECT_EQ(okno.LiczbaPortowUrzadzenia, r.PortyElementu);
-    EXPECT_EQ(okno.edMaksX->text(), QStringLiteral("300"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rodzaje, TRodzajeElementow,
-                         ::testing::Values(TRodzaj{"URZADZENIE", 205, "Urządzenie U-10 - Front", 3},
-                                           TRodzaj{"WZOR_URZ", 891, "Wzorzec urządzenia Model X - Front", 3},
-                                           TRodzaj{"WZOR_PRZEL", -201, "Wzorzec przełącznicy Wzór P - Front",
-                                                   4},
-                                           TRodzaj{"PRZELACZNICA", 201, "Przełącznica P-10 - Front", 3}));
+        "insert into WIDOK_URZADZENIA_POWIAZANIE (ID, ID_PASSPORT_TYPE, ID_ELEMENT, ID_WIDOK) values (60, "
+        "205, 10, 50);");
+    const TRodzaj rodzaje[] = {
+        TRodzaj{"URZADZENIE", 205, "Urządzenie U-10 - Front", 3},
+        TRodzaj{"WZOR_URZ", 891, "Wzorzec urządzenia Model X - Front", 3},
+        TRodzaj{"WZOR_PRZEL", -201, "Wzorzec przełącznicy Wzór P - Front", 4},
+        TRodzaj{"PRZELACZNICA", 201, "Przełącznica P-10 - Front", 3},
+    };
+    for (const TRodzaj& r : rodzaje)
+        SprawdzRodzaj(r);
+}
 
 struct TNieudane {
     const char* Opis;
@@ -247,38 +255,42 @@
     const char* OczekiwanyY;
 };
 
-void PrintTo(const TRozmiarZTypu& AR, std::ostream* AOs) {
-    *AOs << AR.Opis;
-}
-
-class TRozmiarNowegoWidoku : public TTestEdytora, public ::testing::WithParamInterface<TRozmiarZTypu> {};
-
-// A switchboard without a stored view in a rack of 2 units and 1 hole; the view type names
-// the columns that give the size.
-TEST_P(TRozmiarNowegoWidoku, SizeBoxesFromTheElementOrItsRackUnits) {
-    const TRozmiarZTypu& r = GetParam();
+class TRozmiarNowegoWidoku : public TTestEdytora {
+protected:
+    // Gives the view type and the device the values of this case and opens the element; a
+    // failed ASSERT ends this case only.
+    void SprawdzRozmiar(const TRozmiarZTypu& AR) {
+        SCOPED_TRACE(AR.Opis);
+        Okno.reset(); // the window of the case before, with its sessions
+        Bledy.clear();
+        Baza.Wykonaj(std::string("update WIDOK_URZADZENIA_TYP set SZEROKOSC = '") + AR.KolumnaSzerokosci +
+                     "', WYSOKOSC = '" + AR.KolumnaWysokosci +
+                     "';"
+                     "update URZADZENIE set SZEROKOSC = " +
+                     AR.SzerokoscElementu + ";");
+        const bool urzadzenie = std::string(AR.SzerokoscElementu) != "null";
+        TMain& okno =
+            urzadzenie ? Otworz({"URZADZENIE", "11", "1", "0"}) : Otworz({"PRZELACZNICA", "10", "1", "0"});
+        ASSERT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
+        EXPECT_EQ(okno.IdWidoku, 0);
+        EXPECT_EQ(okno.edMaksX->text(), QString::fromUtf8(AR.OczekiwanyX));
+        EXPECT_EQ(okno.edMaksY->text(), QString::fromUtf8(AR.OczekiwanyY));
+        EXPECT_EQ(okno.windowTitle(), urzadzenie ? QStringLiteral("Urządzenie U-11 - Front")
+                                                 : QStringLiteral("Przełącznica P-10 - Front"));
+    }
+};
+
+// A switchboard or a device without a stored view in a rack of 2 units and 1 hole; the view
+// type names the columns that give the size. The cases only load, so they share one database.
+TEST_F(TRozmiarNowegoWidoku, SizeBoxesFromTheElementOrItsRackUnits) {
     Baza.Wykonaj(
-        std::string(
-            "insert into SZAFA_NR_U (ID, NAZWA, U, DZIURA) values (7, '2U', 2, 1);"
-            "insert into PRZELACZNICA (ID, NR, ID_WYMIAR) values (10, 'P-10', 7);"
-            "insert into URZADZENIE (ID, NR, SZEROKOSC, ID_WYMIAR, ID_PASSPORT_TYPE) values (11, 'U-11', ") +
-        r.SzerokoscElementu + ", 7, 200);" +
-        "insert into WIDOK_URZADZENIA_TYP (ID, NAZWA, SZEROKOSC, WYSOKOSC) values (1, 'Front', '" +
-        r.KolumnaSzerokosci + "', '" + r.KolumnaWysokosci + "');");
-    const bool urzadzenie = std::string(r.SzerokoscElementu) != "null";
-    TMain& okno =
-        urzadzenie ? Otworz({"URZADZENIE", "11", "1", "0"}) : Otworz({"PRZELACZNICA", "10", "1", "0"});
-    ASSERT_TRUE(Bledy.isEmpty()) << Bledy.join("\n");
-    EXPECT_EQ(okno.IdWidoku, 0);
-    EXPECT_EQ(okno.edMaksX->text(), QString::fromUtf8(r.OczekiwanyX)) << r.Opis;
-    EXPECT_EQ(okno.edMaksY->text(), QString::fromUtf8(r.OczekiwanyY)) << r.Opis;
-    EXPECT_EQ(okno.windowTitle(), urzadzenie ? QStringLiteral("Urządzenie U-11 - Front")
-                                             : QStringLiteral("Przełącznica P-10 - Front"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Typy, TRozmiarNowegoWidoku,
-    ::testing::Values(
+        "insert into SZAFA_NR_U (ID, NAZWA, U, DZIURA) values (7, '2U', 2, 1);"
+        "insert into PRZELACZNICA (ID, NR, ID_WYMIAR) values (10, 'P-10', 7);"
+        "insert into URZADZENIE (ID, NR, SZEROKOSC, ID_WYMIAR, ID_PASSPORT_TYPE) values (11, 'U-11', null, "
+        "7, 200);"
+        "insert into WIDOK_URZADZENIA_TYP (ID, NAZWA, SZEROKOSC, WYSOKOSC) values (1, 'Front', 'SZEROKOSC', "
+        "'WYSOKOSC');");
+    const TRozmiarZTypu przypadki[] = {
         // 2 x 44.45 + 1 x 14.816 = 103.716
         TRozmiarZTypu{"rack units", "SZEROKOSC", "WYSOKOSC", "null", "482,6", "103,716"},
         TRozmiarZTypu{"names in any case", "szerokosc", "Wysokosc", "null", "482,6", "103,716"},
@@ -287,7 +299,11 @@
         // a column that is neither name: nothing from the rack units
         TRozmiarZTypu{"other column", "GLEBOKOSC", "WYSOKOSC", "null", "483", "103,716"},
         // the element's own width wins over the rack
-        TRozmiarZTypu{"element width", "SZEROKOSC", "WYSOKOSC", "450.5", "450,5", "103,716"}));
+        TRozmiarZTypu{"element width", "SZEROKOSC", "WYSOKOSC", "450.5", "450,5", "103,716"},
+    };
+    for (const TRozmiarZTypu& r : przypadki)
+        SprawdzRozmiar(r);
+}
 
 TEST_F(TWczytywanie, WithoutViewTypeTheCaptionHasTheNumberOnly) {
     Baza.Urzadzenie(0);
